The account dialog gives the user no way to take back edits without closing it. A mistyped bank or an accidental click on the private choice stays pending, and moving to the drop-down of account names then tries to save it. Nothing on the dialog shows that edits are pending or which fields they touch.

Add a button that returns the fields to what they held when they were last filled or saved from the drop-down. It should be available only while something differs, and its tool tip should name the changed fields. Undoing must leave nothing pending and must not change which data file the account uses.

The dialog tracks edits with a single flag, `changed_`. Typing in any line edit and clicking either radio button set it. The flag says that something was edited, but it holds neither the previous values nor the names of the fields concerned, and nothing on the dialog displays it. A user who has overtyped a field has to remember the old content and type it back.

What makes this more than an inconvenience is `ComboBox1Enter`. When focus enters the drop-down and `changed_` is set, it calls `SaveAccountDefinition` straight away. The natural way to get rid of a bad edit is to pick the account again in the drop-down, and reaching for the drop-down is exactly what tries to write the bad edit. So the dialog needs an undo that does not go through the drop-down.

The first design to consider is reading the record from the account list again and filling the fields from it. I decide against it for two reasons. It fails when the list cannot be read, and it has no record to read for a new account that has never been saved. The handler would then have to work out which of the two situations it is in. The dialog already had the right values in its own fields a moment earlier, so remembering those is simpler and needs no file access.

I therefore let each field keep its own last settled value, in a dynamic property of the widget. The line edits keep their text and the two radio buttons keep whether they were checked. A stored `AccountDefinition` member would also work, but it needs a change to the class declaration, and this need is small enough to stay inside the implementation file. `KeepValues` records the values, `RestoreValues` puts them back, and `ShowUndoState` compares them with the present ones.

Restoring each widget has another advantage over calling `FillFields` with a remembered definition. `FillFields` also assigns `file_base_`, and it probably derives the data file path from it as well. On a first run that path is the default data file, which `AccountFileName` reports, so recomputing it would silently point the dialog elsewhere. The undo touches text and radio state only, and the user cannot edit the file base anyway.

The values have to be recorded wherever the fields become settled. The end of `FillFields` covers lookups and blank forms, because both go through it. `showEvent` needs its own call, since with no names, or with a list that cannot be read, no fill happens, yet the flag is still cleared there. The third place is a successful save on entering the drop-down. That save probably leaves the fields as they are, so without a new recording the undo would return to values older than the saved record.

The result of `SaveAccountDefinition` matters in that last place. It returns false when the definition was refused or could not be written. In that case I keep the older values, so the undo remains available. This is one of the most useful moments for it: a refused edit can be dropped instead of corrected.

Take an account whose bank field holds "12", where the user types a 3 at the end. Under the present lines the field reads "123" and `changed_` becomes true, and that is all that happens. Under the new lines the field's kept value is still "12", so the comparison finds a difference. The button becomes enabled, and its tool tip gives the heading followed by "בנק". Pressing it sets the text back to "12", disables the button, clears the tool tip and sets `changed_` to false, so entering the drop-down afterwards saves nothing.

I enable the button by comparing values rather than by copying `changed_`. If the user types the 3 and then deletes it, `changed_` stays true as it does today, but there is nothing to take back and the button is disabled. I leave the meaning of the flag alone, because the saving logic depends on it and the feature does not require a different one.

The order of the `textEdited` handlers matters for the numeric fields. `NumericFieldChange` can refuse a text and put it back without its letters, using a call that does not raise `textEdited` again. Suppose the credit limit is "0" and the user types "0a". A comparison made in the handler that sets `changed_` would see "0a" and enable the button, although the field ends up as "0". I connect the comparison in a separate loop after the numeric one. Qt calls directly connected slots in connection order, so the comparison sees the corrected text and the button stays disabled.

The masked phone fields need care too. For them `text()` drops the blanks of the mask, while the account record keeps the literals and blanks. `StoredText` therefore uses `displayText()` when an input mask is set and `text()` otherwise. Comparing and restoring both rely on that same form, so a partly filled number keeps its digits in their places.

For the tool tip I take each caption from the field's own label, which `AddLabelledField` names "Lbl" plus the field's object name. A second table of captions would have to be kept in step with the form. For the business and private choice, only the button that is checked now and was not checked before is listed, so one click yields one caption and not two.

Focus needs a small precaution. Pressing the button makes it disabled, and Qt moves the focus on from a widget that is disabled while it has the focus. The handler moves the focus to `name_` first, which is also where `showEvent` puts it. The button is created through `add_button` like its neighbours, so it is not an automatic default, and Enter in a field does not trigger it.

A test should show the dialog and check that the button is disabled, then type in the bank field and check the enabled state and the tool tip. After a click, `Definition().bank` and `AccountFileName()` should equal their earlier values. Further cases worth pinning down are the radio choice, a partly filled phone number, a refused letter in the credit limit, and the first run with an empty list. The last case is an edit saved by entering the drop-down and followed by a second edit, where the undo must return to the saved text.

@@ -3,8 +3,10 @@
  * labelled fields, a business/private choice and a drop-down of account names. Each time the
  * dialog is shown, showEvent reloads the names, restores the selection and fills the fields
  * through LookUpAccount; choosing a name in the drop-down does the same. changed_ records user
- * edits: typing and radio clicks set it, while a lookup or a fresh showing clears it. When focus
- * enters the drop-down with changes pending, they are saved first through SaveAccountDefinition.
+ * edits: typing and radio clicks set it, while a lookup, a fresh showing or the undo button clears
+ * it. When focus enters the drop-down with changes pending, they are saved first through
+ * SaveAccountDefinition. Each field keeps the value it was last filled or saved with; the undo
+ * button gives those values back, and its tool tip names the fields that differ from them.
  * Definition hands the fields out as one AccountDefinition.
  */
 #include "app/shell/account_data_dialog.h"
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/common/amount_field.h"
@@ -39,6 +42,71 @@
 const QString kMobileMask = QStringLiteral("\\059-999-9999; ");
 
 QString AccountListPath() { return ProgramFile(file_names::kAccountList); }
+
+const QString kUndoButton = QStringLiteral("BtnUndo");
+
+// The dynamic property in which a line edit keeps the text, and a radio button
+// the checked state, that undo gives back.
+constexpr char kKeptValue[] = "keptValue";
+
+// The text of a field as its account's record holds it: a masked field with
+// its literals and blanks.
+QString StoredText(const QLineEdit& field) {
+  return field.inputMask().isEmpty() ? field.text() : field.displayText();
+}
+
+// The captions of the fields that differ from their kept values.
+QStringList ChangedCaptions(const QDialog& dialog) {
+  QStringList captions;
+  for (const QLineEdit* field : dialog.findChildren<QLineEdit*>()) {
+    if (StoredText(*field) == field->property(kKeptValue).toString()) continue;
+    // AddLabelledField names the label after its field.
+    const auto* label = dialog.findChild<QLabel*>(QStringLiteral("Lbl") + field->objectName());
+    captions.append(label ? label->text() : field->objectName());
+  }
+  for (const QRadioButton* kind : dialog.findChildren<QRadioButton*>()) {
+    // A changed choice is listed once, by the button that is checked now.
+    if (kind->isChecked() && !kind->property(kKeptValue).toBool()) captions.append(kind->text());
+  }
+  return captions;
+}
+
+// Enables the undo button only while a field differs from its kept value, and
+// names those fields in its tool tip.
+void ShowUndoState(QDialog& dialog) {
+  const QStringList captions = ChangedCaptions(dialog);
+  auto* undo = dialog.findChild<QPushButton*>(kUndoButton);
+  undo->setEnabled(!captions.isEmpty());
+  QString tip;
+  if (!captions.isEmpty()) {
+    tip = QStringLiteral("שינויים שלא נשמרו: ") + captions.join(QStringLiteral(", "));
+  }
+  undo->setToolTip(tip);
+}
+
+// Makes the fields as they stand the state that undo returns to.
+void KeepValues(QDialog& dialog) {
+  for (QLineEdit* field : dialog.findChildren<QLineEdit*>()) {
+    field->setProperty(kKeptValue, StoredText(*field));
+  }
+  for (QRadioButton* kind : dialog.findChildren<QRadioButton*>()) {
+    kind->setProperty(kKeptValue, kind->isChecked());
+  }
+  ShowUndoState(dialog);
+}
+
+// Gives every field its kept value back. The file base and the data file are
+// no fields, so they stay as they are.
+void RestoreValues(QDialog& dialog) {
+  for (QLineEdit* field : dialog.findChildren<QLineEdit*>()) {
+    field->setText(field->property(kKeptValue).toString());
+  }
+  for (QRadioButton* kind : dialog.findChildren<QRadioButton*>()) {
+    // Checking one button of the pair unchecks the other.
+    if (kind->property(kKeptValue).toBool()) kind->setChecked(true);
+  }
+  ShowUndoState(dialog);
+}
 
 // Names as the drop-down shows them: alphabetical, ASCII letter case aside.
 QStringList SortedNames(QStringList names) {
@@ -133,6 +201,8 @@
   };
   new_button_ = add_button(QStringLiteral("BtnNew"), QStringLiteral("חדש"));
   delete_button_ = add_button(QStringLiteral("BtnDelete"), QStringLiteral("מחיקה"));
+  // The undo button is found by its name where it is needed.
+  add_button(kUndoButton, QStringLiteral("שחזור"));
   buttons->addStretch(1);
   ok_button_ = add_button(QStringLiteral("OKBtn"), QStringLiteral("אישור"));
   cancel_button_ = add_button(QStringLiteral("CancelBtn"), QStringLiteral("ביטול"));
@@ -174,8 +244,16 @@
     // The four numeric fields are also checked on every keystroke.
     connect(field, &QLineEdit::textEdited, this, [this, field] { NumericFieldChange(field); });
   }
+  for (QLineEdit* field : findChildren<QLineEdit*>()) {
+    // Connected after the numeric check, which may put a refused text back without its letters:
+    // the undo button goes by the text that stays in the field.
+    connect(field, &QLineEdit::textEdited, this, [this] { ShowUndoState(*this); });
+  }
   for (QRadioButton* kind : {business_, private_}) {
-    connect(kind, &QRadioButton::clicked, this, [this] { changed_ = true; });
+    connect(kind, &QRadioButton::clicked, this, [this] {
+      changed_ = true;
+      ShowUndoState(*this);
+    });
   }
   // activated fires only on a user choice, so the setCurrentIndex calls in RefillDropDown and
   // SelectName never trigger a lookup.
@@ -184,6 +262,12 @@
   combo_->installEventFilter(this);
   connect(new_button_, &QPushButton::clicked, this, &TAccountData::BtnNewClick);
   connect(delete_button_, &QPushButton::clicked, this, &TAccountData::BtnDeleteClick);
+  connect(findChild<QPushButton*>(kUndoButton), &QPushButton::clicked, this, [this] {
+    // The focus leaves the button first, since restoring the values disables it.
+    name_->setFocus(Qt::OtherFocusReason);
+    RestoreValues(*this);
+    changed_ = false;
+  });
   connect(ok_button_, &QPushButton::clicked, this, &TAccountData::OKBtnClick);
   connect(cancel_button_, &QPushButton::clicked, this, &TAccountData::reject);
 }
@@ -257,6 +341,8 @@
   (account.business ? business_ : private_)->setChecked(true);
   opening_balance_->setText(account.opening_balance);
   vat_percent_->setText(account.vat_percent);
+  // Freshly filled fields have nothing to undo.
+  KeepValues(*this);
 }
 
 AccountDefinition TAccountData::Definition() const {
@@ -308,6 +394,8 @@
   ShowDropDown(combo_->count() > 0);
   if (combo_->count() > 0) LookUpAccount(SelectedName());
   changed_ = false;
+  // When no account was looked up, undo returns to the fields as they are shown now.
+  KeepValues(*this);
   name_->setFocus(Qt::OtherFocusReason);
 }
 
@@ -326,7 +414,8 @@
 void TAccountData::ComboBox1Enter() {
   // Pending edits are saved before another name can be picked, so refilling the fields does not
   // lose them.
-  if (changed_) SaveAccountDefinition();
+  // Once saved, they are what undo returns to; edits that were refused can still be undone.
+  if (changed_ && SaveAccountDefinition()) KeepValues(*this);
 }
 
 void TAccountData::ComboBox1Change(int index) {
